When the pattern and motion test of the video preferences cannot get as far as its checks, it reports only "no window or no controls". That text also appears when the recording never starts or the window never works through the clicks. A missing main window still costs the full wait for a preferences window, and the ring file's open and read errors give no reason. Make these failures say which step failed and why, with the number of frames recorded where that matters, and skip waits that cannot succeed. What a passing run checks must stay the same.

The weakness sits in the one flag, `worked`. It starts as false and becomes true only when the window opens, the ring file reaches 30 frames, both controls are found and `Settle` gives `B_OK`. If any of these fails, `ASSERT_TRUE(worked)` prints "no window or no controls". For a stalled recording or a window that does not answer, that text is wrong, and it sends the reader to the wrong part of the program.

Take a run in which recording stalls. Suppose `frameBytes` is 307200 and the ring file stops at 3686400 bytes, which is 12 frames. The present condition asks for 30 frames, so `WaitFor` gives false, the whole block is skipped, and the message blames a window that is in fact open. With the new lines the same run ends with "12 of 30 frames recorded before the changes", which points straight at the recording.

I replace the flag with a `std::string` called `problem` that holds the reason. An empty text means that the steps succeeded, and the assertion after the join prints the text otherwise. It starts as "the changes were never tried", so that a driver which never gets to its steps cannot pass for one that finished them, just as `worked` starts as false today.

Inside the driver I put the steps in a local lambda, `changeControls`, which returns at the first failure. The obvious alternative is to keep the nested conditions and give each an `else` with `ADD_FAILURE`, but that moves the messages far from the conditions they explain and leaves the flag in place. Using `ASSERT` directly in the thread body is worse, because a fatal assertion returns from the enclosing function and would skip the `PostMessage(B_QUIT_REQUESTED)` at the end. With the lambda, an early return leaves only the steps, and the quit is still posted.

The controls deserve separate texts. Today a missing `Grey ramp` and a missing `Motion` are indistinguishable, although one is a `BRadioButton` and the other a `BSlider`. Both are found by name and then cast, so a control of the wrong type also comes out as null. I therefore word the messages as "no radio button" and "no slider", which is accurate whether the view is absent or has another type.

`window->Lock()` returns a `bool` that the present lines ignore. If it fails, they go on to look up views without the lock and then call `Unlock` for a lock they never got. The new lines treat a failed lock as a step of its own and return before touching the views. On the normal path the lookup and the measuring of the bar still happen under the lock, which is released before any input is sent.

The result of `Settle` is a `status_t`, and today it is reduced to true or false. I keep the value and put it in the text as a number. I do not pass it to `strerror`, because these are the platform's own status codes and I would have to check that they agree with the C library's error numbers. A failure here also returns at once now. At present the driver goes on to wait for 45 more frames even though `worked` is already false.

The second wait, for 45 frames after the changes, already has an `EXPECT_TRUE`, but it prints only the expression. I make it the last step, and its text gives the number of frames gained since `now`. A failure there now stops the test at the assertion on `problem` instead of letting it continue to the frame checks. That loses little, since a recording that falls short would most likely fail the demand for 75 frames anyway, with less explanation.

Because the messages divide by `frameBytes`, it must not be zero. `VideoInputFormat` gives an empty format when the input has no connected output, and the frame size of such a format is probably zero. In that case the present waits compare the file size with zero and succeed immediately, so the clicks are sent before anything is known to be recorded. I check `frameBytes` first and return a text that says the video input gave no frame size. The same check makes the later division safe, because `ASSERT_TRUE(problem.empty())` comes before it.

`PressCtrlP` has a related problem. Its `ASSERT_NE(main, nullptr)` leaves only the helper, so `OpenPrefs` goes on to poll for a window that nobody asked for and reports a second failure after the time-out. I make `PressCtrlP` return a `bool`, recording the failure with `ADD_FAILURE` when there is no main window, and `OpenPrefs` returns null at once when it gets false. The failure is no longer fatal in gtest's sense, but the test still fails, and the old fatal form never stopped the caller anyway. A caller that ignores the result still compiles. When the key is sent but no window comes, the expectation in `OpenPrefs` now says so and gives the time waited, computed from `kWait` rather than written out a second time. The comment there gains the new reason for a null result.

Reading the ring file has two blind spots. `ASSERT_NE(file, nullptr)` shows a null pointer but neither the path nor the cause, and the `fread` loop ends in the same way at the end of the file and on a read error. I save `errno` straight after `fopen` and print it with the path. After the loop I save `errno` again and ask `ferror` before `fclose`, since the stream is gone afterwards. A read error then fails with its own reason instead of appearing as too few frames.

The check for 75 frames can also fail for two different reasons: too little was recorded, or the box was not found in the frames, which are then left out of `frames`. I add the number of whole frames in the ring file to its message. With 80 frames in the file and 10 showing the box, the present output is just 10 against 75, while the new one adds "out of 80 in the ring file". That shows the fault to be in the picture or in the search for the box, not in the recording.

On the passing path the checks stay as strict as they are. The 30 and 45 frames, the click points, the lower bound of 75 and the `B_RGB32` assertion keep their values, and the new conditions only reject states in which the test has nothing sound to check. The one extra demand there is that the window can be locked and that the file reads without an error, which a healthy run satisfies.

The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `strerror`. I do not add a test for the messages themselves, since that would mean making the application fail on purpose. What should be pinned down is the order: the reason is asserted first, before the format, the file or the frames are looked at, so the first failure in the output is the one that explains the rest.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,24 +92,29 @@
         return false;
     }
 
-    // Ctrl+P in the main window, as a user opens the preferences.
-    void PressCtrlP()
+    // Ctrl+P in the main window, as a user opens the preferences. False, with the failure
+    // recorded, when there is no main window to send it to.
+    bool PressCtrlP()
     {
         LivePreviewWindow* main = prefs.MainWindow();
-        // A failed ASSERT leaves only this helper; the caller carries on, and OpenPrefs then waits
-        // out its time and returns null.
-        ASSERT_NE(main, nullptr);
+        if (main == nullptr) {
+            ADD_FAILURE() << "Ctrl+P was not sent: the application shows no main window";
+            return false;
+        }
         Send(main, nullptr, InputMessages::KeyDown("p", B_COMMAND_KEY));
+        return true;
     }
 
     // Opens the preferences and waits for the window.
     VideoControlWindow* OpenPrefs()
     {
-        // Returns null when no window came in time, so callers test the result. With a window
-        // already open the wait ends at once and gives that one, which is why a test that reopens
-        // it first waits for the old one to be gone.
-        PressCtrlP();
-        EXPECT_TRUE(WaitFor([&] { return prefs.current.load() != nullptr; }));
+        // Returns null when Ctrl+P could not be sent or no window came in time, so callers test
+        // the result. With a window already open the wait ends at once and gives that one, which
+        // is why a test that reopens it first waits for the old one to be gone.
+        if (!PressCtrlP())
+            return nullptr;
+        EXPECT_TRUE(WaitFor([&] { return prefs.current.load() != nullptr; }))
+            << "no preferences window within " << kWait / 1000000 << " s of Ctrl+P";
         return prefs.current.load();
     }
 
@@ -262,19 +269,30 @@
 {
     media_format format;
     int32 frameBytes = 0;
-    bool worked = false;
+    // Why the changes could not be made; empty once they are made and recorded.
+    std::string problem = "the changes were never tried";
     DrivenVelmora app;
     app.onRunning = [&](DrivenVelmora& self) {
         format = VideoInputFormat();
         frameBytes = MediaToolkit::MediaFormatBytesPerFrame(format);
         driver = std::thread([&] {
-            VideoControlWindow* window = OpenPrefs();
-            // Some frames of the pattern as it starts, then the user's changes.
-            if (window != nullptr && WaitFor([&] { return FileSize(ring) >= 30LL * frameBytes; })) {
+            // Returns at the first step that fails, with a text that names it. The quit below is
+            // posted either way.
+            auto changeControls = [&]() -> std::string {
+                if (frameBytes <= 0)
+                    return "the video input gave no frame size";
+                VideoControlWindow* window = OpenPrefs();
+                if (window == nullptr)
+                    return "the preferences window did not open";
+                // Some frames of the pattern as it starts, then the user's changes.
+                if (!WaitFor([&] { return FileSize(ring) >= 30LL * frameBytes; }))
+                    return std::to_string(FileSize(ring) / frameBytes)
+                           + " of 30 frames recorded before the changes";
                 // The controls are looked up and the bar is measured under the lock, which is
                 // released before any input is sent. Either control may be missing, and then
-                // nothing is clicked and worked stays false.
-                window->Lock();
+                // nothing is clicked.
+                if (!window->Lock())
+                    return "the preferences window could not be locked";
                 auto* ramp = dynamic_cast<BRadioButton*>(window->FindView("Grey ramp"));
                 auto* motion = dynamic_cast<BSlider*>(window->FindView("Motion"));
                 // A point at the left end of the slider's bar, two pixels down. The checks on the
@@ -282,30 +300,40 @@
                 BPoint still = motion != nullptr ? motion->BarFrame().LeftTop() + BPoint(0, 2)
                                                  : BPoint();
                 window->Unlock();
-                if (ramp != nullptr && motion != nullptr) {
-                    Send(window, ramp, InputMessages::MouseDown(BPoint(4, 4)));
-                    Send(window, ramp, InputMessages::MouseUp(BPoint(4, 4)));
-                    Send(window, motion, InputMessages::MouseDown(still));
-                    Send(window, motion, InputMessages::MouseUp(still));
-                    worked = Settle(window) == B_OK;
-                    // Measured after the changes, so the 45 frames waited for come on top of all
-                    // recorded so far. The last 30 are checked for a still box, which leaves 15
-                    // for frames already under way when the click came. The LL makes the product
-                    // 64 bits wide.
-                    off_t now = FileSize(ring);
-                    EXPECT_TRUE(WaitFor([&] { return FileSize(ring) >= now + 45LL * frameBytes; }));
-                }
-            }
+                if (ramp == nullptr)
+                    return "the window has no radio button \"Grey ramp\"";
+                if (motion == nullptr)
+                    return "the window has no slider \"Motion\"";
+                Send(window, ramp, InputMessages::MouseDown(BPoint(4, 4)));
+                Send(window, ramp, InputMessages::MouseUp(BPoint(4, 4)));
+                Send(window, motion, InputMessages::MouseDown(still));
+                Send(window, motion, InputMessages::MouseUp(still));
+                status_t settled = Settle(window);
+                if (settled != B_OK)
+                    return "the window did not work through the clicks, status "
+                           + std::to_string(settled);
+                // Measured after the changes, so the 45 frames waited for come on top of all
+                // recorded so far. The last 30 are checked for a still box, which leaves 15
+                // for frames already under way when the click came. The LL makes the product
+                // 64 bits wide.
+                off_t now = FileSize(ring);
+                if (!WaitFor([&] { return FileSize(ring) >= now + 45LL * frameBytes; }))
+                    return std::to_string((FileSize(ring) - now) / frameBytes)
+                           + " of 45 frames recorded after the changes";
+                return "";
+            };
+            problem = changeControls();
             self.PostMessage(B_QUIT_REQUESTED);
         });
     };
     EXPECT_TRUE(Run(app));
     driver.join();
-    ASSERT_TRUE(worked) << "no window or no controls";
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(format.u.raw_video.display.format, B_RGB32);
 
     FILE* file = fopen(ring.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << "opening " << ring << ": " << strerror(openError);
     std::vector<uint8> frame(static_cast<size_t>(frameBytes));
     std::vector<Seen> frames;
     while (fread(frame.data(), 1, frame.size(), file) == frame.size()) {
@@ -315,10 +343,15 @@
         if (seen.boxLeft >= 0)
             frames.push_back(seen);
     }
+    // The loop ends in the same way at the end of the file and on a read error.
+    int readError = errno;
+    bool readFailed = ferror(file) != 0;
     fclose(file);
+    ASSERT_FALSE(readFailed) << "reading " << ring << ": " << strerror(readError);
     // 30 frames before the changes and 45 after them. Having this many also keeps frames[1] and
     // the size() - 30 below within range, where a smaller unsigned size would wrap.
-    ASSERT_GE(frames.size(), 75u);
+    ASSERT_GE(frames.size(), 75u) << "frames showing the box, out of "
+                                  << FileSize(ring) / frameBytes << " in the ring file";
     // Colour bars with a moving box first, a grey ramp from one frame on and never back.
     EXPECT_FALSE(frames.front().grey);
     EXPECT_NE(frames[0].boxLeft, frames[1].boxLeft);
